ColonneLargeurAuto measures a number using only the decimals and thousands grouping of its number format. Currency signs, quoted units, percentages and separate negative or zero sections are ignored, so a column holding `0.00%` or `# ##0.00 "€"` comes out too narrow for what its cells display. The automatic width should count what the format really shows for each number. A column whose cells display nothing, such as zeros hidden by an empty section, should go back to the standard width. Date, scientific, fraction and conditional codes should keep the widths they get today.

The automatic column width rests on texteAffiche, which returns the text a cell shows, and on largeurContenu, which turns the length of that text into a width. For a number whose code is not General, texteAffiche looks for the first point in the code, counts the `0` and `#` that follow it, and groups thousands if a comma or a space occurs before that point. It then formats the value with those two facts. Everything else in the code is dropped, although FormaterCellule accepts any code and stores it unchecked.

The shortfall is easy to work out. Take 0.196 formatted as `0.00%`, in Arial 10 without bold. The present lines find two decimals and produce "0.20", which is 4 characters, and largeurContenu gives 4 + 1 = 5. The cell really displays "19.60%", which is 6 characters and needs 7. With 1234.5 and `# ##0.00 "€"`, in a locale that groups with one character, today's text has 8 characters for a width of 9, while the displayed text also has a space and the currency sign, so the width should be 11.

Sections are a second cause. A code can hold one section for positive numbers, one for negative numbers and one for zero, separated by semicolons. The present code never looks for a semicolon, so -1234.5 under `0.00;(0.00)` is measured as "-1234.50", 8 characters, where the parentheses make it 9. A zero under `0.00;-0.00;` is measured as "0.00", although the empty third section hides it.

Adding a fixed allowance to the margin in largeurContenu would be shorter, but it would widen plain numbers that fit correctly today and would still be wrong for long units. I prefer to read the code properly in texteAffiche, because its stated purpose is already to return the text a cell shows. The width formula then stays as it is for any cell that shows something.

The reading splits into small steps. One function cuts the code into sections, and it must not cut at a semicolon inside quotes or brackets, or after a backslash, an underscore or an asterisk. A second function reads one section into a small structure: the text before and after the digits, the number of decimals, the grouping and the percent signs. A third one picks the section by the sign of the value. When it picks the negative section, the value is formatted without its sign, because that section writes its own minus or parentheses.

Inside a section, quoted text and escaped characters are displayed as they are. An underscore reserves a space, which I count as one character. An asterisk fills the cell with the next character, so it has no length of its own and I skip both characters. In brackets, a code such as `[$€-40C]` shows its currency sign, while a colour such as `[Red]` shows nothing. Each percent sign multiplies the value by 100 and is itself displayed.

Spaces need care, because this file treats a space as a thousands separator in codes such as `# ##0.00`. That reading has to remain, but today any space before the point triggers it, including the one before a unit. With `0 "kg"`, 12345 is therefore grouped today even though the code asks for no grouping. I treat a space as grouping only when a digit place comes before it and another follows immediately; any other space is displayed text. So 12345 then reads "12345 kg". A comma before the point keeps grouping as it does now.

A question mark is also a digit place, since it reserves the width of a digit. The present count stops at it, so `0.0??` gets one decimal; it should get three. This only concerns codes that contain question marks.

Some codes cannot be handled by this reading: dates and durations, scientific notation, fractions, the text mark `@`, and sections chosen by a condition such as `[>100]`. Guessing at them would replace one approximation with another. An unquoted letter, a slash, an at sign, a condition or a very short bracket such as `[h]` therefore makes the reader give up, and the present count of decimals and grouping applies to the whole code. I keep that logic in its own function so that those widths do not move. An empty code follows the same path.

Giving up has to be decided on the first three sections together, not only on the chosen one. If the first section carries a condition, the second is no longer the negative section, and dropping the sign of the value would be wrong. The fourth section concerns text cells, and often contains an `@`, so it must not stop the reading of a number.

Sections that hide a number have a consequence in ColonneLargeurAuto. If texteAffiche returns an empty text, the present formula still gives the one character of margin, and a column containing only hidden zeros would shrink to a width of 1. That is worse than what happens now. So largeurContenu returns 0 for an empty text and the loop skips such a cell, which sends the column to the existing branch that removes its stored width. The same applies to a text cell whose lines are all empty, which gets a width of 1 today.

The callers need no change. The quote printing sizes some columns with ColonneLargeurAuto and formats its amounts with FormaterCellule, and both keep their signatures. Under a plain code such as `0.000` or `# ##0.00`, the new reading finds the same decimals and the same grouping as before, with no surrounding text, so the widths are identical. General is still handled before any of this.

Two comments also have to follow. The one in ColonneLargeurAuto speaks of a column without content, whereas the rule now concerns a column that shows nothing. The one in FormaterCellule should say what happens to the width when a code cannot be read, because that is where an unusual code enters the sheet.

A test should set the default locale, then check the stored widths: 7 for 0.196 under `0.00%`, 11 for the euro example and 10 for -1234.5 under `0.00;(0.00)`. It should also check that a column holding only a zero under `0.00;-0.00;` has no stored width, and that a zero beside a visible number does not affect the result. Finally, a `dd/mm/yyyy` code and a plain `# ##0.00` should be pinned to their present widths, since those are the results that must not change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace Excel;
 using namespace Excel::Composant;
@@ -218,8 +220,139 @@
 // ---------------------------------------------------------------------------------------------
 // Column widths from content
 
-// The text a cell shows: a text's longest line, a number in its number format's decimals
-// (thousands grouped when the format groups them).
+// What a section of a number-format code shows: the digits, and the text around them.
+struct MotifNombre {
+    QString avant, apres;     // shown before and after the digits
+    bool chiffres = false;    // false for a section of text alone, or an empty one
+    bool groupes = false;     // thousands grouped
+    bool sansSigne = false;   // the section writes the minus itself
+    int decimales = 0;
+    int pourcents = 0;        // the number is multiplied by 100 for each
+};
+
+// The sections of a code, "positive;negative;zero;text". A semicolon inside quotes or brackets,
+// or right after one of \ _ * belongs to its section.
+QStringList sectionsFormat(const QString& code)
+{
+    QStringList sections{QString()};
+    QChar fin;   // what closes the quotes or brackets being read, null outside them
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (fin.isNull() && c == u';') {
+            sections.append(QString());
+            continue;
+        }
+        sections.last() += c;
+        if (!fin.isNull()) {
+            if (c == fin)
+                fin = QChar();
+        } else if (c == u'"') {
+            fin = u'"';
+        } else if (c == u'[') {
+            fin = u']';
+        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < code.size()) {
+            sections.last() += code[++i];
+        }
+    }
+    return sections;
+}
+
+// Reads one section; empty for what is not a plain number: dates, exponents, fractions, "@",
+// conditions.
+std::optional<MotifNombre> lireMotif(const QString& section)
+{
+    const auto estChiffre = [](QChar c) { return c == u'0' || c == u'#' || c == u'?'; };
+    MotifNombre motif;
+    bool point = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        const bool suivi = i + 1 < section.size();
+        QString& autour = motif.chiffres ? motif.apres : motif.avant;
+        if (estChiffre(c)) {
+            motif.chiffres = true;
+            if (point)
+                ++motif.decimales;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c == u',') {
+            motif.groupes = motif.groupes || !point;
+        } else if (c == u' ' && motif.chiffres && !point && suivi && estChiffre(section[i + 1])) {
+            // "# ##0" groups; the space of "0 €" is shown as it is.
+            motif.groupes = true;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype fin = section.indexOf(c == u'"' ? QChar(u'"') : QChar(u']'), i + 1);
+            if (fin < 0)
+                return std::nullopt;
+            const QString contenu = section.mid(i + 1, fin - i - 1);
+            // "[$€-40C]" shows its currency sign and "[Red]" nothing; "[>100]" and "[h]" are not read.
+            if (c == u'"')
+                autour += contenu;
+            else if (contenu.startsWith(u'$'))
+                autour += contenu.mid(1).section(u'-', 0, 0);
+            else if (contenu.size() < 3 || !contenu.front().isLetter())
+                return std::nullopt;
+            i = fin;
+        } else if (c == u'\\' && suivi) {
+            autour += section[++i];
+        } else if (c == u'_' && suivi) {
+            // A blank as wide as the next character.
+            autour += QChar(u' ');
+            ++i;
+        } else if (c == u'*' && suivi) {
+            // The next character fills the cell, whatever its width.
+            ++i;
+        } else if (c.isLetter() || c == u'/' || c == u'@') {
+            return std::nullopt;
+        } else {
+            if (c == u'%')
+                ++motif.pourcents;
+            autour += c;
+        }
+    }
+    return motif;
+}
+
+// The section that a value takes. All those for numbers must be readable: a condition in one
+// changes the meaning of the others.
+std::optional<MotifNombre> motifPour(const QString& code, double valeur)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    const QStringList sections = sectionsFormat(code).mid(0, 3);
+    int choisie = 0;
+    if (valeur < 0 && sections.size() > 1)
+        choisie = 1;
+    else if (valeur == 0 && sections.size() > 2)
+        choisie = 2;
+    std::optional<MotifNombre> motif;
+    for (int i = 0; i < sections.size(); ++i) {
+        const std::optional<MotifNombre> lu = lireMotif(sections[i]);
+        if (!lu)
+            return std::nullopt;
+        if (i == choisie)
+            motif = lu;
+    }
+    motif->sansSigne = choisie == 1;
+    return motif;
+}
+
+// Decimals and grouping alone, for a code that lireMotif does not read.
+MotifNombre motifSimple(const QString& code)
+{
+    MotifNombre motif;
+    motif.chiffres = true;
+    // Decimals are the run of 0 and # right after the first point; a code without a point gives 0.
+    const int point = code.indexOf(u'.');
+    while (point >= 0 && point + 1 + motif.decimales < code.size() &&
+           (code[point + 1 + motif.decimales] == u'0' || code[point + 1 + motif.decimales] == u'#'))
+        ++motif.decimales;
+    const QString entiere = point >= 0 ? code.left(point) : code;
+    motif.groupes = entiere.contains(u',') || entiere.contains(u' ');
+    return motif;
+}
+
+// The text a cell shows: a text's longest line, a number as its number format writes it, with
+// the signs and texts around the digits. Empty when the format hides the number.
 QString texteAffiche(const Cellule& cellule)
 {
     // Numbers are written with the default locale's separators, as their length is what counts
@@ -231,19 +364,18 @@
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
             return locale.toString(cellule.valeur.toDouble(), 'g', 11);
         }
-        // Decimals are the run of 0 and # right after the first point: "#,##0.00" gives 2, and its
-        // comma before the point keeps the grouping. A code without a point gives 0 decimals.
-        const int point = code.indexOf(u'.');
-        int decimales = 0;
-        while (point >= 0 && point + 1 + decimales < code.size() &&
-               (code[point + 1 + decimales] == u'0' || code[point + 1 + decimales] == u'#'))
-            ++decimales;
-        const QString entiere = point >= 0 ? code.left(point) : code;
-        // QLocale groups thousands by default, so grouping is switched off unless the part before
-        // the point holds a comma or a space.
-        if (!entiere.contains(u',') && !entiere.contains(u' '))
+        const double brut = cellule.valeur.toDouble();
+        const MotifNombre motif = motifPour(code, brut).value_or(motifSimple(code));
+        if (!motif.chiffres)
+            return motif.avant + motif.apres;
+        double valeur = motif.sansSigne ? std::abs(brut) : brut;
+        for (int i = 0; i < motif.pourcents; ++i)
+            valeur *= 100;
+        // QLocale groups thousands by default, so grouping is switched off unless the code asks
+        // for it.
+        if (!motif.groupes)
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(cellule.valeur.toDouble(), 'f', decimales);
+        return motif.avant + locale.toString(valeur, 'f', motif.decimales) + motif.apres;
     }
     QString plusLongue;
     for (const QString& ligne : decouperLignes(cellule.valeur.toString()))
@@ -253,12 +385,16 @@
 }
 
 // Width in characters of the standard font (Arial 10) that shows a cell's text: its length
-// scaled by its font size, a little more in bold, and a character of margin.
+// scaled by its font size, a little more in bold, and a character of margin. 0 for a cell that
+// shows nothing.
 double largeurContenu(const Cellule& cellule)
 {
+    const QString texte = texteAffiche(cellule);
+    if (texte.isEmpty())
+        return 0.0;
     // Ten characters in bold at size 12 give 10 × 1.2 × 1.1 + 1 = 14.2.
     const Police& p = cellule.format->police;
-    return texteAffiche(cellule).size() * (p.taille / 10.0) * (p.gras ? 1.1 : 1.0) + 1.0;
+    return texte.size() * (p.taille / 10.0) * (p.gras ? 1.1 : 1.0) + 1.0;
 }
 
 }  // namespace
@@ -474,7 +610,7 @@
         Feuille& f = feuille();
         const Zone z = reference(RowCol).zone;
         // Whole columns, as the spreadsheet fits them: merged cells do not count, and a column
-        // without content goes back to the standard width.
+        // that shows nothing goes back to the standard width.
         // The merged cells of these columns, looked up once (a printed quote has thousands).
         QSet<qint64> fusionnees;
         // Only the part of each merge inside the requested columns is recorded, by cell key.
@@ -489,8 +625,12 @@
             // Cells created only to carry a format have a null value and do not widen the column.
             if (c < z.colonne1 || c > z.colonne2 || it->valeur.isNull() || fusionnees.contains(it.key()))
                 continue;
+            // Nor does a number that its format hides.
+            const double largeur = largeurContenu(*it);
+            if (largeur <= 0.0)
+                continue;
             // The widest cell wins, capped at 255, the largest width ColonneLargeur accepts.
-            largeurs[c] = std::max(largeurs.value(c), std::min(largeurContenu(*it), 255.0));
+            largeurs[c] = std::max(largeurs.value(c), std::min(largeur, 255.0));
         }
         for (int c = z.colonne1; c <= z.colonne2; ++c) {
             if (largeurs.contains(c))
@@ -561,7 +701,8 @@
 {
     SansEchec([&] {
         // An empty code resets the cells to "General", which texteAffiche treats apart; other
-        // codes are stored unchecked.
+        // codes are stored unchecked. One that lireMotif cannot read counts in the automatic
+        // column widths by its decimals and grouping alone.
         const QString code = Formatage.isEmpty() ? QStringLiteral("General") : Formatage;
         surZone(RowCol, [&](Format& f) { f.formatNombre = code; });
     });
